Enter and Esc should act as Ok and Cancel wherever the focus is inside a sheet dialog, but KeyPreview watches only the controls that exist when it is created. A control added later can take those keys for itself. Cover controls added afterwards too. Windows opened on top of the dialog, such as a drop-down list or a message box, must handle their own Enter and Esc.

The KeyPreview constructor installs the filter on the dialog and on whatever findChildren returns at that moment, and its comment admits that a later control is not watched. The gap is partly hidden by Qt: a key that a control ignores is passed on to its parent, so it usually still reaches the dialog, which is watched. The trouble is with controls that accept the key. For those, ok_ or cancel_ is never called, and the behaviour depends on the order in which the dialog was built.

Take a push button added to the dialog after KeyPreview and holding the focus. In a QDialog such a button is auto-default unless told otherwise, so today Enter clicks that button and ok_ does not run. With the new code the button is watched from the moment it is parented, so Enter calls ok_ and the button is not clicked. An added multi-line text field behaves alike: today Enter breaks the line, afterwards it means Ok.

Qt reports a new child to its parent with ChildAdded, and the filter already sits on the parents, so that event is the natural place to extend the watch. The alternative is to make every dialog create its KeyPreview last or register late controls by hand, which keeps the trap and needs a new public method. The child may still be under construction when the event arrives, so I rely only on isWidgetType() and the QWidget part. A panel may arrive with controls already inside it, so the same helper covers the widget and everything below it, and the constructor uses it too. Installing the same filter twice on an object does not make it run twice, so overlaps are harmless. The ChildAdded event itself still goes on to the base class.

Watching late children brings a new risk. A combo box creates its popup list on first use, and a message box may be given the dialog as its parent; the shell's Yes/No hook takes a parent widget in just that way. Both are children of something watched, yet they are separate windows. If Esc in a message box reached cancel_, it would cancel the dialog underneath. So the key branch now also requires that the watched widget's window() is the filter's parent, which is the dialog. I test this at key time and not when the child is added, because a widget can be moved to another window later. One consequence is a small change for popups that already exist when KeyPreview is created: their Enter and Esc now stay with them as well.

A test should add a push button after constructing KeyPreview, send it Enter and Esc, and expect one ok and one cancel call with no click. It should do the same for a control inside a panel that is parented late. It should also send Enter to a child of a second window parented to the dialog and expect neither callback. Controls present from the start should keep answering as they do now.

@@ -98,18 +98,39 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Installs the filter on the widget and on the widgets at all levels below it. Installing it again
+// on the same widget does no harm: Qt keeps one entry for each filter.
+void watchTree(QObject* filter, QWidget* widget)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+}  // namespace
+
 KeyPreview::KeyPreview(QDialog& dialog, std::function<void()> ok, std::function<void()> cancel)
     : QObject(&dialog), ok_(std::move(ok)), cancel_(std::move(cancel))
 {
-    dialog.installEventFilter(this);
-    // The search goes through all levels of children, but a control added later is not watched.
-    for (QWidget* child : dialog.findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // A control added later is picked up by eventFilter(), from its parent's ChildAdded event.
+    watchTree(this, &dialog);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction here, so nothing beyond its being a widget is
+        // relied on. A panel that arrives with controls of its own brings them along.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(this, static_cast<QWidget*>(child));
+    }
+    // Drop-down lists and message boxes can be children of the dialog too, but they are windows of
+    // their own and keep their Enter and Esc. Only widgets are watched, so the cast is safe.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QWidget*>(watched)->window() == parent()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ok_();
